Exporting and importing a channel list does more work than its size calls for. The export's loss notes read the TV and radio lists several times to collect a few totals, plain ASCII names are converted to Latin-1 one character at a time, and the service, group, line and field lists start without room for a size that is known or cheap to find. A list can hold thousands of services, so this cost is paid per service, per line and per character. Please make these paths cheaper, with services, groups, notes, converted names and split texts staying exactly as they are.

The helpers here sit under every list export and import: the format code calls ListOfDocument and NoteWhatIsLost for an export, the import calls ToStbText on service and group names, and the line-based readers call SplitLines and then Split on their lines. A document holds up to 3500 TV and 1500 radio services, so small costs are multiplied by thousands. I look for work that repeats without adding anything to the result, and I leave the results themselves alone.

The clearest case is the flag counting. NoteWhatIsLost calls CountWhere three times, for lock, skip and scrambled, and each call runs std::count_if over the TV list and then the radio list through a function pointer. With 3000 TV and 500 radio services that is 10500 calls of a test that compares one byte. The three bytes sit close together in SvcRecord, so one visit to a record can answer all three questions.

I replace CountWhere with CountFlags, which walks both lists once and returns a small FlagCounts struct with the locked, skipped and scrambled totals. For the same 3500 services it visits 3500 records and calls nothing per record. NoteWhatIsLost unpacks the struct into the same three names, so the code that writes the notes does not change. A service with several flags still counts once under each of them, because the three additions are independent.

An alternative is to keep CountWhere and turn it into a template, so that the compiler can inline the lambdas. That removes the indirect call but still reads the records three times. As the three totals are wanted together at the only place that asks for them, the single walk is both simpler and cheaper, and the remark about capture-free lambdas is no longer needed.

ToStbText is the per-character case. Today its loop works out a sequence length for every character, creates a std::string for it and calls Utf8ToLatin1 on a view that holds just that character. For ASCII this is a lot of machinery to copy one byte that is the same in both encodings. Channel names are probably mostly ASCII, so this is the path that matters.

The new loop first measures the run of ASCII bytes that starts at the current position and appends the whole run at once. Only a byte that is not in such a run reaches the length table and Utf8ToLatin1. I also reserve utf8.size() bytes for the result. That is enough, since a sequence becomes a single Latin-1 byte or a question mark, and a stray byte becomes one question mark.

Take the name "Café 1", which is seven bytes in UTF-8 because é is C3 A9. Today it costs six calls of Utf8ToLatin1, one per character. In the new loop "Caf" is appended as a run, C3 A9 goes through Utf8ToLatin1 as a two-byte sequence, and " 1" is appended as a second run, so one call remains. Both ways give the six bytes 43 61 66 E9 20 31 and return true.

NUL needs care. It is an ASCII byte, but the function's contract is about what the STB's names can hold, and a NUL would end such a name. I therefore keep NUL out of the runs, so that it takes the same path through Utf8ToLatin1 as it does today. That makes NUL the only byte below 80 that can reach the length table, so I test for c == 0 there and say so in the comment. Malformed bytes also keep their path: in "News" followed by FF and "HD", FF still gets length 0, and the result is "News?HD" with a return value of false.

I consider decoding the C2 and C3 sequences directly as well, since they cover the upper half of Latin-1. I decide against it. Utf8ToLatin1 is the one place that knows the conversion rules, and a second decoder here would have to agree with it on every malformed form. Copying ASCII unchanged needs no such agreement, and it probably takes away most of the calls already.

In ListOfDocument, list.services starts empty and nothing sets its capacity before the two loops, so the vector probably reallocates several times and moves the ForeignSvc objects, with their strings, at each step. The sum of the two CountOf results is a firm upper bound, so I reserve that much first. Services that are left out only leave some capacity unused. I also take the list pointer and the count once per kind, because neither depends on the slot. The document is const here, so both stay valid throughout the loop.

The favourite groups follow the same idea. The number of groups is capped by kMaxFavGroup and the number of members by kMaxFavMember, and both bounds are already computed in the loop conditions. I give each bound a name, reserve with it and use it as the loop limit. A group whose members are partly skipped still ends up with just the members that it has today, and an empty group is still a group.

SplitLines has two costs. It searches for each line end with find_first_of and a two-character set, which some standard libraries implement as a set search for every character of the file, and its vector grows from nothing. I use std::find_if with a direct comparison against CR and LF, and I reserve the larger of the LF count and the CR count, plus one. For "a\r\n\nb" there are two LFs and one CR, so it reserves three entries, and the result is still "a", "" and "b". The count is only a hint: "a\rb\nc" reserves two entries, and the vector grows once for the third line. When no line end is left, find_if stops at the end of the text, which is the value that std::min used to produce from npos.

Split is called for single lines, so its allocations are multiplied by the number of lines. A line with 13 fields makes a vector that doubles its capacity allocate for 1, 2, 4, 8 and 16 entries. The number of parts is always one more than the number of separators, so counting the separators first gives the exact size and a single allocation. The extra pass over a short line should cost much less than the allocations that it avoids.

No declaration changes, so callers need nothing new. Tests should pin down the results rather than the speed: totals for services that carry two or three flags across both lists, and ToStbText on pure ASCII, on a NUL inside a name, on an accented letter between two ASCII runs and on a truncated sequence at the end of the text. For the splitters I would check an empty text, a text without any line end, mixed CR, LF and CRLF, and a separator in the last position.

@@ -49,13 +49,28 @@
     return out;
 }
 
-// test must be a plain function; the capture-free lambdas in NoteWhatIsLost convert to one.
-uint32_t CountWhere(const COrvanel1Doc& doc, bool (*test)(const SvcRecord&))
-{
-    uint32_t count = 0;
-    for (SvcKind kind : {kTvKind, kRadioKind})
-        count += static_cast<uint32_t>(std::count_if(ListOf(doc, kind), ListOf(doc, kind) + CountOf(doc, kind), test));
-    return count;
+// How many services carry each flag.
+struct FlagCounts {
+    uint32_t locked = 0;
+    uint32_t skipped = 0;
+    uint32_t scrambled = 0;
+};
+
+// Counts all flags in one walk over the services; a service counts under each flag it has.
+FlagCounts CountFlags(const COrvanel1Doc& doc)
+{
+    FlagCounts counts;
+    for (SvcKind kind : {kTvKind, kRadioKind}) {
+        const SvcRecord* const records = ListOf(doc, kind);
+        const uint32_t count = CountOf(doc, kind);
+        for (uint32_t slot = 0; slot < count; ++slot) {
+            const SvcRecord& svc = records[slot];
+            counts.locked += svc.lock != 0 ? 1 : 0;
+            counts.skipped += svc.skip != 0 ? 1 : 0;
+            counts.scrambled += svc.scrambled != 0 ? 1 : 0;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -66,10 +81,14 @@
     const bool dvbS2 = settings::TraitsOfModel(doc.m_ModelId).dvbS2;
     std::map<uint32_t, uint32_t> leftOut;   // satellite -> services left out
     std::array<std::vector<int32_t>, 2> indexOf;
+    // Room for both lists whole; services left out only leave some of it unused.
+    list.services.reserve(size_t{CountOf(doc, kTvKind)} + CountOf(doc, kRadioKind));
     for (SvcKind kind : {kTvKind, kRadioKind}) {
-        indexOf[kind].assign(CountOf(doc, kind), -1);
-        for (uint32_t slot = 0; slot < CountOf(doc, kind); ++slot) {
-            const SvcRecord& svc = ListOf(doc, kind)[slot];
+        const SvcRecord* const records = ListOf(doc, kind);
+        const uint32_t slots = CountOf(doc, kind);
+        indexOf[kind].assign(slots, -1);
+        for (uint32_t slot = 0; slot < slots; ++slot) {
+            const SvcRecord& svc = records[slot];
             const TpData* tp = TpOf(doc, svc);
             // Starts at 0, so without places every service with a TP is kept at position 0.
             std::optional<OrbitalPosition> position = 0;
@@ -92,10 +111,14 @@
                              (sat == kMaxSat ? std::string("their TP is not in the TP table")
                                              : "the satellite " + Quoted(Latin1ToUtf8(SatName(doc, sat))) +
                                                    " has no orbital position (name it with one, as in \"Astra 19.2E\")"));
-    for (uint32_t g = 0; g < std::min(doc.m_FavCnt, kMaxFavGroup); ++g) {
+    const uint32_t groupCount = std::min(doc.m_FavCnt, kMaxFavGroup);
+    list.groups.reserve(groupCount);
+    for (uint32_t g = 0; g < groupCount; ++g) {
         const FavCh& fav = doc.m_FavCh[g];
+        const uint32_t memberCount = std::min<uint32_t>(fav.numOfFavCh, kMaxFavMember);
         ForeignGroup group{Latin1ToUtf8(FieldText(fav.favName)), {}};
-        for (uint32_t m = 0; m < std::min<uint32_t>(fav.numOfFavCh, kMaxFavMember); ++m) {
+        group.members.reserve(memberCount);
+        for (uint32_t m = 0; m < memberCount; ++m) {
             const uint8_t kind = fav.svcType[m];
             // Members of an unknown kind, out of range or left out are skipped without a note;
             // empty groups are still kept.
@@ -110,9 +133,7 @@
 void NoteWhatIsLost(const COrvanel1Doc& doc, const FormatKeeps& keeps, std::vector<std::string>& notes)
 {
     // Each count covers the TV and radio lists together.
-    const uint32_t locked = CountWhere(doc, [](const SvcRecord& s) { return s.lock != 0; });
-    const uint32_t skipped = CountWhere(doc, [](const SvcRecord& s) { return s.skip != 0; });
-    const uint32_t scrambled = CountWhere(doc, [](const SvcRecord& s) { return s.scrambled != 0; });
+    const auto [locked, skipped, scrambled] = CountFlags(doc);
     std::string flags = "not carried: the tuner assignment";
     if (locked > 0)
         flags += ", the lock flag (set on " + std::to_string(locked) + ")";
@@ -138,12 +159,25 @@
 bool ToStbText(std::string_view utf8, std::string& latin1)
 {
     latin1.clear();
+    // A sequence or a stray byte becomes one byte, so the result is no longer than the text.
+    latin1.reserve(utf8.size());
     bool whole = true;
     for (size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied at once. NUL ends the
+        // run, since it does not stay as it is.
+        size_t runEnd = i;
+        while (runEnd < utf8.size() && utf8[runEnd] != '\0' && static_cast<unsigned char>(utf8[runEnd]) < 0x80)
+            ++runEnd;
+        if (runEnd > i) {
+            latin1.append(utf8.substr(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // The sequence length comes from the lead byte. For example, C3 A9 has length 2 and is
-        // converted whole; continuation bytes, C0, C1 and F5 and above give 0.
-        const size_t length = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
+        // NUL is the only ASCII byte that gets here. Otherwise the sequence length comes from the
+        // lead byte. For example, C3 A9 has length 2 and is converted whole; continuation bytes,
+        // C0, C1 and F5 and above give 0.
+        const size_t length = c == 0 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
                             : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
         std::string latin;
         if (length == 0 || i + length > utf8.size() || Utf8ToLatin1(utf8.substr(i, length), latin) == Utf8Result::Malformed) {
@@ -187,10 +221,15 @@
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
     std::vector<std::string_view> lines;
+    // A file mostly keeps to one kind of line end, so the larger count is the room to expect;
+    // with mixed ends the vector still grows as needed.
+    lines.reserve(size_t(std::max(std::count(text.begin(), text.end(), '\n'),
+                                  std::count(text.begin(), text.end(), '\r'))) + 1);
     while (!text.empty()) {
-        // With no line end left, min turns npos into the rest of the text.
-        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        // With no line end left, find_if stops at the end of the text and the rest is the line.
+        const size_t end = size_t(std::find_if(text.begin(), text.end(), isLineEnd) - text.begin());
         lines.push_back(text.substr(0, end));
         text.remove_prefix(end);
         // CRLF is one end, so "a\n\nb" gives "a", "" and "b"; a final line end adds no empty line.
@@ -202,6 +241,8 @@
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
+    // Exactly one part more than separators, so a line's fields take a single allocation.
+    parts.reserve(size_t(std::count(text.begin(), text.end(), separator)) + 1);
     for (size_t start = 0;;) {
         const size_t end = text.find(separator, start);
         // For example, "a,,b" gives "a", "" and "b"; empty text gives one empty part.
